Shrinking a wide picture sums the source rows for each output row into a float buffer as wide as the whole source. At 6000 pixels across, that buffer is 96,000 bytes, more than a typical L1 data cache holds, and it is walked from end to end again for every source row that the output row covers. The working buffer should stay small enough for that cache however wide the source is, except where a single output pixel itself covers a very wide span. The output pixels must stay as they are, and callers should not have to change anything.

For each output row, the present code fills `column` with a weighted sum of the source rows which that output row covers, and then runs the taps across over the result. `column` has `src_values` floats, which is four per source pixel over the full `src_width`. The inner loop over `k` is a good one, a single multiply-add per byte, but it goes through the whole of `column` once per source row. The amount of arithmetic is therefore fine, and the awkward part is the order in which memory is visited.

Take a source 6000 pixels wide, shrunk to 1500 wide and by the same ratio of 4 in height. `src_values` is 24,000, so `column` takes 96,000 bytes. Each output row covers four source rows, so the buffer is written once and then read and written three more times. A typical L1 data cache is 32 or 48 KiB, so by the time the second source row starts, the beginning of `column` has probably been evicted to L2. The decoder passes whole decoded pictures here, and photographs of that width are ordinary input.

The remedy is to sum a strip of source columns down through all the covered rows, run the taps across for the outputs that lie in that strip, and then go on to the next strip. I set the strip at 1024 source pixels, which is 4096 floats or 16 KiB, so half of a 32 KiB cache stays free for the source bytes and the weights. In the example, output 255 ends at source column 1024, so the first strip serves outputs 0 to 255 and output 256 starts the second. The row is done in six strips, the last one 880 pixels wide, and `column` never grows past 16 KiB.

I considered making the strips the outer loop and the output rows the inner one. That would keep `column` just as small, but it would go down the entire source once per strip and come back to the top for the next, so each source row would be fetched in widely separated visits. Keeping output rows outermost means that the few source rows an output row needs are finished before the code moves on. Summing across first would also need a smaller buffer, but it would run the taps across for every source row, which the present comment deliberately avoids.

Where a strip ends matters. If I always cut at 1024 columns, outputs that cover 600 columns each would fit only once per strip, and the 424 columns left over would be summed again for the next strip. So a strip ends at the end of the last output that fits completely. The next strip starts at the first column of the next output, and because neighbouring outputs share at most the source column on their boundary, little is summed twice.

An output that covers more than 1024 columns by itself cannot be split this way, so it gets a strip of its own. Shrinking 3000 pixels to 2 gives two strips of 1500 columns. `column` then holds 6000 floats, where the present code allocates 12,000. This is why the buffer grows on demand instead of having a fixed size. Once it has reached the widest strip, which happens during the first output row, no further allocation takes place.

The results should not move. Each value in `column` is still the first weight times its byte, followed by the other rows added in the same order, and the sum across uses the same weights in the same order. The only difference for the taps is that `p` is now offset by the strip's first column. The strip positions have to start afresh for each output row, because `column` then holds sums for the previous row.

A test should compare the output with a plain double-loop area mean, allowing for rounding, on sources wider than 1024 pixels. A ratio that is not whole, such as 3000 to 2000, checks outputs around a strip boundary, and 3000 to 2 checks the output that is wider than a strip. A source of exactly 1024 columns and one of 1025 pin down the comparison that ends a strip. Rows padded beyond the picture's width are worth one case too, since both the decoder and the existing test pass packed rows.

@@ -10,11 +10,18 @@
 // The four channels of a pixel as one vector (GCC's and Clang's vector extension, on any target).
 typedef float Pixel __attribute__((vector_size(16)));
 
+// How many source columns are summed down at a time: as floats they take 16 KiB, which leaves half
+// of a 32 KiB L1 data cache for the source rows and the weights.
+constexpr uint32_t kStripPixels = 1024;
+
 // For each output position, the source positions it covers and their weights (summing to 1).
 struct Taps {
   std::vector<uint32_t> first;  // first source position of output i
   std::vector<uint32_t> start;  // where output i's weights begin in `weights`; one past the last at the end
   std::vector<float> weights;
+
+  // One past the last source position of output i.
+  uint32_t end(uint32_t i) const { return first[i] + (start[i + 1] - start[i]); }
 };
 
 Taps area_taps(uint32_t src, uint32_t dst) {
@@ -37,29 +44,46 @@
   return taps;
 }
 
+// Sets each of the `values` floats of `column` to the weighted sum of the bytes below one another in
+// `count` source rows (at least one), the first of them at `row`.
+void sum_rows(const uint8_t* row, size_t src_pitch, const float* weights, uint32_t count, float* column,
+              size_t values) {
+  const float first = weights[0];
+  for (size_t k = 0; k < values; ++k) column[k] = first * float(row[k]);
+  for (uint32_t t = 1; t < count; ++t) {
+    row += src_pitch;
+    const float w = weights[t];
+    for (size_t k = 0; k < values; ++k) column[k] += w * float(row[k]);
+  }
+}
+
 }  // namespace
 
 void shrink_by_area(const uint8_t* src, uint32_t src_width, uint32_t src_height, size_t src_pitch, uint8_t* dst,
                     uint32_t dst_width, uint32_t dst_height) {
   if (dst_width == 0 || dst_height == 0) return;
   const Taps across = area_taps(src_width, dst_width), down = area_taps(src_height, dst_height);
-  // Down first, a whole source row at a time (one multiply-add per byte, which vectorises), so
+  // Down first, a strip of source columns at a time (one multiply-add per byte, which vectorises), so
   // that the taps across, which do not, run only for the output's rows.
-  const size_t src_values = size_t(src_width) * 4;
-  std::vector<float> column(src_values);
+  std::vector<float> column;  // grows to the widest strip
   for (uint32_t i = 0; i < dst_height; ++i) {
-    const uint8_t* row = src + size_t(down.first[i]) * src_pitch;
-    const float first = down.weights[down.start[i]];
-    for (size_t k = 0; k < src_values; ++k) column[k] = first * float(row[k]);
-    row += src_pitch;
-    for (uint32_t t = down.start[i] + 1; t < down.start[i + 1]; ++t, row += src_pitch) {
-      const float w = down.weights[t];
-      for (size_t k = 0; k < src_values; ++k) column[k] += w * float(row[k]);
-    }
+    const uint8_t* rows = src + size_t(down.first[i]) * src_pitch;
+    const float* weights = &down.weights[down.start[i]];
+    const uint32_t count = down.start[i + 1] - down.start[i];
+    uint32_t strip = 0, strip_end = 0;  // the source columns whose sums `column` holds
     uint8_t* out = dst + size_t(i) * dst_width * 4;
     for (uint32_t x = 0; x < dst_width; ++x) {
+      if (across.end(x) > strip_end) {
+        // The next strip: this output, however wide, and those after it that still fit whole.
+        strip = across.first[x];
+        strip_end = across.end(x);
+        for (uint32_t n = x + 1; n < dst_width && across.end(n) - strip <= kStripPixels; ++n) strip_end = across.end(n);
+        const size_t values = size_t(strip_end - strip) * 4;
+        if (column.size() < values) column.resize(values);
+        sum_rows(rows + size_t(strip) * 4, src_pitch, weights, count, column.data(), values);
+      }
       Pixel sum = {0, 0, 0, 0};
-      const float* p = &column[size_t(across.first[x]) * 4];
+      const float* p = &column[size_t(across.first[x] - strip) * 4];
       for (uint32_t t = across.start[x]; t < across.start[x + 1]; ++t, p += 4) {
         Pixel v;
         std::memcpy(&v, p, sizeof v);
